The expansion tests never check a successful result from `i_expand_area`. Its one call uses factor 3 and expects a refusal. The pixel comparison always goes through the framed entries and covers a whole picture, so an area that begins some words and rows into a larger picture is untested, although the interface allows it.

Please cover such areas for factors 2, 4, 8 and 16 and depths 1, 2, 4 and 8, on every processor path, cached and streamed, with the same pixel and stray-write checks. Also check that the area entry refuses depth 3 for each factor.

`i_expand_area` is public and takes the first word of a source area and the first word of a target area, with a width and height in pixels and rows. That contract lets a caller expand a piece of a picture that starts on a word boundary. In the tests, the call with factor 3 only shows that a bad factor gives `PIXMILL_ERR_BADARG`. It says nothing about the pixels of a valid call.

The cause sits in `expand_check`. It takes its width and height from `src`, picks one of `i_expand2` to `i_expand16`, and passes `src.base()` with the framed size. Target pixel (x, y) is then compared with source pixel (x / f, y / f). There is no way to state a starting point, so every expansion it checks begins at the first active pixel. The framed entries probably hand their work on to the area entry, but a framed call can only ever give it one kind of start.

I give `expand_check` an optional window: a word offset, a row, and a width and height in pixels. Without a window it behaves as it does now, so the existing callers keep their coverage. With one, it calls `i_expand_area` and shifts the source side of the comparison. A separate checking function would need its own copy of the sentinel fill and the pixel loop, and those are exactly the parts I want both entries to share. The offset is in words because the interface takes the address of a word; a pixel offset could name a start that no caller can pass.

Take depth 4, factor 2 and a window at word 3, row 3. The present lines can only compare target pixel (5, 3) with source pixel (2, 1). With the window, the source column starts at 3 * 32 / 4 = 24, so the same target pixel is compared with source pixel (26, 4). A routine that ignored the offset, or stepped rows by the area's width instead of `source_bpr`, would meet different random pixels and almost certainly fail.

The width matters as much as the start. At depth 4 a word holds 8 pixels, so the widest window is 71 pixels, one short of nine words. By 2 that makes 568 target bits, and `words` comes to 18. Since `words` is computed from `w`, which now follows the window, the stray-write check adapts without a change of its own. The pixels just past a window's right edge belong to the picture and are random, unlike a frame, which is clear. I compare only the target pixels inside the area, because the interface promises whole words there and does not say what the spare bits of the last one hold.

The new test uses pictures 13 words wide and 6 rows high. Windows start at word 0, 1 or 3 and at row 0 or 3, and are 2 rows high. The furthest one ends before word 12 and at row 4, so it stays inside the picture with a row below it. The widths are a single pixel, one full word, three words and a pixel, and nine words less a pixel, which should reach both the short tails and the longer runs of the row code. I keep the height at 2 because the number of compared pixels grows with the square of the factor, and the loop repeats for each path and for both stream limits.

A failing comparison now also prints where the source area starts, since the size alone would not tell two windows apart. For a framed expansion it prints 0,0.

On the refusal side, the interface says `i_expand_area` returns as `i_expand2` does, so depth 3 must give `PIXMILL_ERR_DEPTH`. I check that for all four factors next to the bad-factor case, because a valid factor with a bad depth is a different refusal. I do not assert that the target stays untouched after a refusal, as the interface makes no such promise for these calls.

@@ -164,19 +164,32 @@
 
 // ---- expansion ----
 
+// Part of a picture: w x h pixels from `word` whole words into row y.
+struct Window {
+  int word, y, w, h;
+};
+
 // Expands src by f and compares every target pixel with its source pixel.
-void expand_check(int f, const PmImage& src) {
-  const int w = src.w, h = src.h, depth = src.depth;
+// With a window only that part of src is expanded, through i_expand_area.
+void expand_check(int f, const PmImage& src, const Window* win = nullptr) {
+  const int depth = src.depth;
+  const int w = win ? win->w : src.w, h = win ? win->h : src.h;
+  const int x0 = win ? win->word * 32 / depth : 0, y0 = win ? win->y : 0;
   PmImage dst(w * f, h * f, depth, 2);
   const uint32_t sentinel = 0xA5A5A5A5u;
   std::fill(dst.words.begin(), dst.words.end(), sentinel);
   typedef int (*fn)(void*, int, const void*, int, int, int, int);
   fn e = f == 2 ? i_expand2 : f == 4 ? i_expand4 : f == 8 ? i_expand8 : i_expand16;
-  ASSERT_EQ(e(dst.base(), dst.bpr, src.base(), src.fw(), src.fh(), depth, src.bpr), PIXMILL_OK);
+  const int rc =
+      win ? i_expand_area(f, dst.row(0) + depth, dst.bpr, src.row(y0) + depth + win->word, w, h,
+                          depth, src.bpr)
+          : e(dst.base(), dst.bpr, src.base(), src.fw(), src.fh(), depth, src.bpr);
+  ASSERT_EQ(rc, PIXMILL_OK);
   for (int y = 0; y < h * f; ++y)
     for (int x = 0; x < w * f; ++x)
-      ASSERT_EQ(dst.get(x, y), src.get(x / f, y / f))
-          << "f " << f << " depth " << depth << " " << w << "x" << h << " at " << x << "," << y;
+      ASSERT_EQ(dst.get(x, y), src.get(x0 + x / f, y0 + y / f))
+          << "f " << f << " depth " << depth << " " << w << "x" << h << " from " << x0 << ","
+          << y0 << " at " << x << "," << y;
   // Whole words of the expanded row, nothing past them, no other row.
   const int words = int((int64_t(w) * depth * f + 31) / 32);
   const int wpr = dst.bpr / 4;
@@ -216,6 +229,31 @@
       expand_case(2, 1, 9007, 2, rng);
       expand_case(4, 1, 9007, 2, rng);
       expand_case(8, 8, 600, 1, rng);
+    });
+    i_expand_stream_limit(old);
+  }
+}
+
+// Areas that start some words and rows into a larger picture of random
+// ink, and end before its right edge; cached and streamed.
+TEST(Expand, AreaOfLargerPictureOnEveryPath) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "cached");
+    const int64_t old = i_expand_stream_limit(streamed ? 0 : INT64_MAX);
+    on_every_path([] {
+      std::mt19937 rng(31);
+      for (int f : {2, 4, 8, 16})
+        for (int depth : {1, 2, 4, 8}) {
+          const int per_word = 32 / depth;
+          PmImage src(13 * per_word, 6, depth);
+          src.randomize(rng, 60);
+          for (int word : {0, 1, 3})
+            for (int y : {0, 3})
+              for (int w : {1, per_word, 3 * per_word + 1, 9 * per_word - 1}) {
+                const Window win = {word, y, w, 2};
+                expand_check(f, src, &win);
+              }
+        }
     });
     i_expand_stream_limit(old);
   }
@@ -263,6 +301,9 @@
   PmImage src(8, 8, 1), dst(16, 16, 1);
   EXPECT_EQ(i_expand2(dst.base(), dst.bpr, src.base(), src.fw(), src.fh(), 3, src.bpr),
             PIXMILL_ERR_DEPTH);
+  for (int f : {2, 4, 8, 16})
+    EXPECT_EQ(i_expand_area(f, dst.row(0) + 1, dst.bpr, src.row(0) + 1, 8, 8, 3, src.bpr),
+              PIXMILL_ERR_DEPTH);
   EXPECT_EQ(i_expand_area(3, dst.row(0) + 1, dst.bpr, src.row(0) + 1, 8, 8, 1, src.bpr),
             PIXMILL_ERR_BADARG);
   int32_t size = -1;
